The name matching tests leave part of the documented contract unchecked. No test asks which folders a name could lie in. The tests that look names up use a single media folder, so it is unchecked how names resolve when a production has two. The check of near matches always passes an empty extension list, so a limit on extensions is unchecked there. Please cover these behaviours, and add a few missing cases for names with a folder part, for single words and for names that leave their folder. All existing checks must stay, and the program itself must not change.

The purpose of this work is to bring the tests level with what name_match.h promises. The header declares a matcher with match, near and files_named, plus two free functions, could_lie_in and leaves_folder. The tests here exercise the matcher and leaves_folder, but nothing calls could_lie_in. A mistake in that function would therefore pass through this test file unnoticed.

The second gap is in the opening comment itself, which describes a table of cases over one made set of media files. That set has one media folder. The header says that a name with a folder part matches files whose path below their media folder has the same parts. That wording only becomes interesting when two media folders hold the same relative path, because the name then cannot tell the two files apart.

The third gap is in the near test. Its loop calls matcher.near(c.name, {}), so the second argument is always an empty list. The header says that near matches the last part of the name by the same rules as match, and those rules include the extension limit. With the call written this way, no row can state that a limit is respected, whatever its other values are.

For the near test I give the Near struct an extensions field and pass it through, instead of writing a second test. The five existing rows keep their expected paths and get an empty list, so they check exactly what they check today. A parallel test would repeat the same setup and the same loop only to vary one argument.

A concrete example is the name "old\\boat". In the present loop the only call possible for it is near("old\\boat", {}), which by the documented rules gives ANIM/BOAT.FLC, ANIM/BOAT.FLI and ANIM/BOAT.TXT. With the new field, one row passes {".fli", ".flc"} and expects the first two paths, while another passes {".gif"} and expects an empty list. If near ignored its second argument, both of these rows would fail.

Three more near rows follow from the same rules. "old\\boat.fli" with {".flc"} still expects ANIM/BOAT.FLI, because the limit applies only to a name without an extension. "old\\intro.pcx" expects PICS/intro.pcx alone, because the match in exactly the name's letter case wins. The bare "boat" with {".fli"} expects nothing, because near is documented as empty for a bare name even when a limit would select a file.

For two media folders I build a separate set, make_two_folder_media, and leave the existing set alone. Adding a second folder to the existing set would make some names ambiguous that are found today, so I would have to alter expectations that are correct. A small set of nine files also lets each file be there for a visible reason.

In the new test I compare indexes into MediaFiles::files instead of paths. The sorted_paths helper returns only the path below the folder, so both copies of ART/LOGO.PCX would read the same. A matcher that returned the first copy twice would then go unnoticed. I sort the returned indexes before comparing, because the comment on Match::files does not promise an order for the candidates.

The expected values in that set follow from the header. "art\\logo.pcx" is ambiguous between files 0 and 4, since both media folders hold that path. "art\\map.pcx" finds file 1 alone and "pics\\map.pcx" finds file 5 alone, while the bare "map.pcx" is ambiguous between them. "disk2\\title.pcx" is missing although "title" finds file 8, because the media folder's own name is not part of the path below it.

File identity needs its own pair of cases. Files 3 and 7 share the identity {1, 4}, so "speech\\hello.voc" must be found once, at the first path, even though the two paths lie under different media folders. Files 2 and 6 have the same inode, 3, but on devices 1 and 2. They are therefore two files, and "speech\\bye.voc" must be ambiguous. A comparison by inode alone would wrongly join them.

For could_lie_in I use a table of name, folder and expected answer. The header says that the function is true when the file could lie in the folder or in a folder below it, with "" standing for the media folder itself. So "art\\logo.pcx" is true for "" and for "ART", but false for "PICS" and for "ART/OLD", which is further down than the file can be. A bare "logo.pcx" is true for "Pics/Sub", because a bare name may lie in any folder.

The most useful false cases are the ones that a plain string comparison gets wrong. "ARTWORK" begins with the letters of "art" but is a different folder, so the answer for "art\\logo.pcx" must be false. "Sub" is the second part of "pics\\sub\\deep.pcx", but a folder named "Sub" directly below the media folder is not on that path, so that answer is false as well. I leave out doubled separators and an empty name here, because the header does not say what this function does with them.

The remaining additions are short rows in existing tables. In the main table, "art\\logo" and "anim\\boat" combine a folder part with a missing extension, and "link\\hello.voc" reaches the shared file by its second path when the name asks for that path. For files_named, "Bye.voc" must give both spellings, since that function accepts any letter case and has no preference for the exact one. For leaves_folder, "c:logo.pcx" covers a drive without a separator after it, and "art\\.." covers a name that ends in a \"..\" part.

The opening comment has to change, because one table over one set is no longer a true description. I also include <algorithm> and <cstddef> directly, since the new test uses std::sort and std::size_t and should not rely on another header for them. Every expectation is derived from the header's wording and the existing rows, so I expect the program to satisfy them as it stands. If a row does fail, I have to check it against the header before touching the expectation.

@@ -1,9 +1,11 @@
-// The matching of a script's names to the files of a production, as a table of cases over one
-// made set of media files.
+// The matching of a script's names to the files of a production, as tables of cases over made
+// sets of media files, and the folders a name could lie in or leaves.
 #include "check/name_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   }
   // LINK/HELLO.VOC is the file SPEECH/HELLO.VOC reached through a second path.
   media.files.back().identity = media.files[7].identity;
+  return media;
+}
+
+// make_media has one media folder; here are two that hold some of the same paths.
+MediaFiles make_two_folder_media() {
+  MediaFiles media;
+  media.folders = {"disk1", "disk2"};
+  media.files = {
+      {0, "ART/LOGO.PCX", {1, 1}},      // 0
+      {0, "ART/MAP.PCX", {1, 2}},       // 1
+      {0, "SPEECH/BYE.VOC", {1, 3}},    // 2
+      {0, "SPEECH/HELLO.VOC", {1, 4}},  // 3
+      {1, "ART/LOGO.PCX", {1, 5}},      // 4
+      {1, "PICS/MAP.PCX", {1, 6}},      // 5
+      {1, "SPEECH/BYE.VOC", {2, 3}},    // 6: the inode of 2 on another device, so another file
+      {1, "SPEECH/HELLO.VOC", {1, 4}},  // 7: the same file as 3
+      {1, "TITLE.PCX", {1, 7}},         // 8
+  };
   return media;
 }
 
@@ -51,6 +71,9 @@
     {"pics/logo.pcx", {}, MatchStatus::kFound, {"PICS/LOGO.PCX"}},
     {"PICS\\SUB\\DEEP.PCX", {}, MatchStatus::kFound, {"Pics/Sub/DEEP.PCX"}},
     {"sub\\deep.pcx", {}, MatchStatus::kMissing, {}},
+    {"link\\hello.voc", {}, MatchStatus::kFound, {"LINK/HELLO.VOC"}},
+    {"art\\logo", {}, MatchStatus::kFound, {"ART/LOGO.PCX"}},
+    {"anim\\boat", {".fli"}, MatchStatus::kFound, {"ANIM/BOAT.FLI"}},
     {"pics\\\\.\\logo.pcx", {}, MatchStatus::kFound, {"PICS/LOGO.PCX"}},
     // Without an extension, every extension; --ext limits them.
     {"boat", {}, MatchStatus::kAmbiguous, {"ANIM/BOAT.FLC", "ANIM/BOAT.FLI", "ANIM/BOAT.TXT"}},
@@ -87,6 +110,34 @@
   }
 }
 
+TEST(NameMatch, ANameIsLookedForBelowEveryMediaFolder) {
+  const MediaFiles media = make_two_folder_media();
+  const NameMatcher matcher(media);
+  struct Below {
+    const char* name;
+    MatchStatus status;
+    std::vector<std::size_t> files;  // indexes, as the paths of two folders may be the same
+  };
+  const Below names[] = {
+      {"art\\logo.pcx", MatchStatus::kAmbiguous, {0, 4}},
+      {"map.pcx", MatchStatus::kAmbiguous, {1, 5}},
+      {"art\\map.pcx", MatchStatus::kFound, {1}},
+      {"pics\\map.pcx", MatchStatus::kFound, {5}},
+      // Two paths to one file count once, the first; the device is part of which file it is.
+      {"speech\\hello.voc", MatchStatus::kFound, {3}},
+      {"speech\\bye.voc", MatchStatus::kAmbiguous, {2, 6}},
+      // The media folder itself is no part of a name.
+      {"title", MatchStatus::kFound, {8}},
+      {"disk2\\title.pcx", MatchStatus::kMissing, {}},
+  };
+  for (const Below& c : names) {
+    Match match = matcher.match(c.name, {});
+    std::sort(match.files.begin(), match.files.end());
+    EXPECT_EQ(match.status, c.status) << c.name;
+    EXPECT_EQ(match.files, c.files) << c.name;
+  }
+}
+
 std::vector<std::string> sorted_paths(const MediaFiles& media, const std::vector<std::size_t>& files) {
   std::vector<std::string> paths;
   for (std::size_t i : files) paths.push_back(media.files[i].path);
@@ -99,17 +150,24 @@
   const NameMatcher matcher(media);
   struct Near {
     const char* name;
+    std::vector<std::string> extensions;
     std::vector<std::string> paths;
   };
   const Near nears[] = {
-      {"GRAPHICS\\map.pcx", {"pics/MAP.PCX"}},
-      {"old\\logo", {"ART/LOGO.PCX", "PICS/LOGO.PCX"}},
-      {"x\\y\\deep.PCX", {"Pics/Sub/DEEP.PCX"}},
-      {"art\\gone.pcx", {}},
-      {"map.pcx", {}},  // a bare name is matched in every folder already
+      {"GRAPHICS\\map.pcx", {}, {"pics/MAP.PCX"}},
+      {"old\\logo", {}, {"ART/LOGO.PCX", "PICS/LOGO.PCX"}},
+      {"x\\y\\deep.PCX", {}, {"Pics/Sub/DEEP.PCX"}},
+      {"art\\gone.pcx", {}, {}},
+      {"map.pcx", {}, {}},  // a bare name is matched in every folder already
+      {"boat", {".fli"}, {}},
+      // The last part follows the rules of a bare name: its letter case, the extensions.
+      {"old\\intro.pcx", {}, {"PICS/intro.pcx"}},
+      {"old\\boat", {".fli", ".flc"}, {"ANIM/BOAT.FLC", "ANIM/BOAT.FLI"}},
+      {"old\\boat", {".gif"}, {}},
+      {"old\\boat.fli", {".flc"}, {"ANIM/BOAT.FLI"}},
   };
   for (const Near& c : nears) {
-    EXPECT_EQ(sorted_paths(media, matcher.near(c.name, {}).files), c.paths) << c.name;
+    EXPECT_EQ(sorted_paths(media, matcher.near(c.name, c.extensions).files), c.paths) << c.name;
   }
 }
 
@@ -123,6 +181,9 @@
   const Named words[] = {
       {"logo", {"ART/LOGO.PCX", "PICS/LOGO.PCX"}},
       {"Intro.Pcx", {"PICS/INTRO.PCX", "PICS/intro.pcx"}},
+      {"Bye.voc", {"SPEECH/BYE.VOC", "SPEECH/Bye.voc"}},  // the exact case wins nothing here
+      {"boat", {"ANIM/BOAT.FLC", "ANIM/BOAT.FLI", "ANIM/BOAT.TXT"}},
+      {"cam", {}},
       {"cam.50", {"FONTS/CAM.50.FNT"}},
       {"readme", {"README"}},
       {"boat.f", {}},
@@ -137,6 +198,32 @@
   }
 }
 
+TEST(NameMatch, ANameCouldLieInTheFoldersItsFolderPartLeadsThrough) {
+  struct Lies {
+    const char* name;
+    const char* folder;
+    bool lies;
+  };
+  const Lies names[] = {
+      // A bare name may lie in any folder.
+      {"logo.pcx", "", true},
+      {"logo.pcx", "Pics/Sub", true},
+      // One with a folder part lies in that folder, and so below those above it.
+      {"art\\logo.pcx", "", true},
+      {"art\\logo.pcx", "ART", true},
+      {"pics\\sub\\deep.pcx", "Pics", true},
+      {"pics/sub/deep.pcx", "Pics/Sub", true},
+      // Not in another folder, one further down, or one whose name only begins the same.
+      {"art\\logo.pcx", "PICS", false},
+      {"art\\logo.pcx", "ART/OLD", false},
+      {"art\\logo.pcx", "ARTWORK", false},
+      {"pics\\sub\\deep.pcx", "Sub", false},
+  };
+  for (const Lies& n : names) {
+    EXPECT_EQ(could_lie_in(n.name, n.folder), n.lies) << n.name << " in \"" << n.folder << "\"";
+  }
+}
+
 TEST(NameMatch, NamesThatLeaveTheirFolderAreKnown) {
   struct Leaves {
     const char* name;
@@ -145,7 +232,9 @@
   const Leaves names[] = {{"..\\shared\\logo.pcx", true}, {"pics/../logo.pcx", true},
                           {"\\art\\logo.pcx", true},      {"/art/logo.pcx", true},
                           {"c:\\art\\logo.pcx", true},    {"art\\logo.pcx", false},
-                          {"logo..pcx", false},           {"...", false}};
+                          {"logo..pcx", false},           {"...", false},
+                          {"c:logo.pcx", true},           {"art\\..", true},
+                          {".\\logo.pcx", false},         {"logo.pcx", false}};
   for (const Leaves& n : names) {
     EXPECT_EQ(leaves_folder(n.name), n.leaves) << n.name;
   }
